ReadHiveText can return a hive that never existed on disk. If another process rewrites the file in place while it is being read, the call still succeeds. The text then joins part of the old contents to part of the new, and the returned status describes the file as it was before the write. Callers can mistake such text for a damaged hive. When the file's size or modification time changes during the read, we want a fresh, consistent read instead. If the file keeps changing, the call should fail with ERROR_CANTREAD and one line on standard error, never mixed text.

ReadHiveText opens the file, takes its status, and then calls read until it returns 0. The existing comment already admits that the file may change after the stat, and the code answers that by not trusting st_size. That protects the length of the text but not its consistency. When read returns 0 the loop simply breaks, the text is handed over and the call reports ERROR_SUCCESS, whatever happened to the file in between.

A few hundred bytes do not make this safe, because even a small hive needs two read calls: one that returns the data and one that returns 0. Suppose a 300-byte file is read whole, and then another process truncates it and writes 350 bytes before the second call. The descriptor's offset is 300, so the second call returns the last 50 bytes of the new contents. The present lines then return 350 bytes, of which the first 300 are old and the last 50 are new. The status they hand back still has st_size 300.

A larger file shows the same fault between two full buffers. Take a 100000-byte file that is rewritten in place with 90000 bytes after the first read of 65536. The second read returns 24464 bytes of the new contents and the third returns 0. Today the result is 90000 bytes of mixed text, along with a status that says 100000.

The consequence matters more than the odd bytes. The registry has a path in which a damaged hive is moved aside, and mixed text is likely to fail to parse or, worse, to parse into wrong values. A perfectly good file that somebody is just saving could therefore probably be treated as damaged. A caller also receives a status that does not describe the text beside it.

The remedy is to look at the file again once read reports end of file. I call fstat on the same descriptor and compare the result with the status taken before the pass. If size and modification time both match, the loop breaks as it does now. Otherwise I rewind with lseek, clear the string, take the newer status as the baseline and read again. In the 300-byte example the second pass collects all 350 new bytes, and the status handed back has st_size 350. In the larger example the second pass returns the 90000 new bytes with a matching status.

The order of those steps matters. The new baseline is the status taken before the rewind, so a write that lands between that fstat and the first read of the next pass can at worst cause one more pass. If I took a fresh status after reading had begun, a write could slip in unseen. For the same reason the caller gets the status from before the successful pass, as it does today.

I considered opening the path again for each pass, which would also pick up a file renamed over it. That would put the whole opening sequence inside the retry, with its missing-file and wrong-kind outcomes. Rewinding is simpler, and OpenRegularFile has already established that this descriptor is a regular file, which a rewrite in place cannot alter. If the path is replaced by a rename, the open file keeps its old contents whole, and returning that complete older hive is a correct answer.

That rename case also decides which fields to compare. The change time looks like the strictest choice, but replacing a file by rename lowers the link count of the old one and so moves its change time, although its contents are untouched. A chmod does the same. Comparing st_ctim would force pointless passes, and a program that replaces the hive often could push a healthy read into failure. The access time is no use either, because our own reading may update it. Size and st_mtim, with its nanoseconds, follow writes to the contents.

The retries need a bound, since a process that writes continuously could otherwise hold the caller for as long as it likes. I allow five passes in total and then fail with ERROR_CANTREAD, which the header already lists as a possible result. Returning the last text instead would bring back the very fault I am fixing. The failure goes through ReportOnce under its own cause key, "changing", so it neither hides nor is hidden by a "read" line for the same path. I do not sleep between passes, because reading the settings should not add waits of its own.

The other failures fit in without new result codes. If fstat or lseek fails, CannotRead maps the errno as it does for a failed read. The limit on the bytes actually read has to apply to each pass separately, which is why the string is cleared before the next one. Clearing happens only after a detected change, so an undisturbed file costs one extra fstat and gives the same text as before.

The check has limits that I want stated beside the comparison. File systems stamp modification times with a finite step, so a write of the same size within one step of the previous write can go unnoticed. A writer that truncates the file and pauses before writing also leaves a short file that looks stable for a whole pass. Neither can be recognised from size and time alone, so the promise covers changes that those two fields reveal.

A test should pin down that an undisturbed file yields its exact text and a status whose size matches. For the new behaviour, a thread that keeps appending to a file of several MiB is the most practical case. Each call must then either succeed with text as long as the returned st_size, or fail with ERROR_CANTREAD and leave the text empty. A second case should replace the path by rename in a loop and expect success with one complete version each time. Timing decides which branch a single call takes, so the assertions should accept both permitted outcomes in the appending case.

@@ -1,8 +1,10 @@
 /*
  * Reads a hive file whole into a string, refusing a file over kMaxHiveBytes both by its stat size
- * and by the bytes actually read. A missing file counts as success with no text. Each failure is
- * reported through ReportOnce under a cause key ("read", "kind" or "size"), so a repeated failure
- * on the same path prints only once, and is mapped to an LSTATUS.
+ * and by the bytes actually read. A file seen to change while it is read is read again from the
+ * start, so that the text does not mix two versions of it; one that keeps changing is refused. A
+ * missing file counts as success with no text. Each failure is reported through ReportOnce under a
+ * cause key ("read", "kind", "size" or "changing"), so a repeated failure on the same path prints
+ * only once, and is mapped to an LSTATUS.
  */
 #include "hive_read.h"
 
@@ -20,6 +22,9 @@
 {
 namespace
 {
+
+// How many times in all a file that keeps changing is read before the call gives up.
+constexpr int kMaxReadAttempts = 5;
 
 // Permission errors become ERROR_ACCESS_DENIED so callers can tell them apart; any other errno,
 // such as EIO, becomes ERROR_CANTREAD.
@@ -39,6 +44,23 @@
 {
     ReportTooLarge(path);
     return ERROR_CANTREAD;
+}
+
+LSTATUS KeepsChanging(const std::string& path)
+{
+    ReportOnce("changing", path,
+               "the settings cannot be read: " + path + " keeps changing while it is read");
+    return ERROR_CANTREAD;
+}
+
+// Whether the contents of the open file were written to between the two statuses, as far as its
+// size and modification time tell: a write of the same size within one step of the file system's
+// clock goes unseen. The change time is left out on purpose, since another file renamed over the
+// path moves it too, while the contents of the open file stay whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -85,13 +107,33 @@
     std::string read;
     read.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
+    int attempt = 1;
     // Reads until end of file rather than trusting st_size, since the file may change after the
-    // stat; a read cut short by EINTR is retried.
+    // stat; a read cut short by EINTR is retried. At end of file the status is taken again, and
+    // the text is kept only if nothing was written since the one before it.
     while (true)
     {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0)
-            break;
+        {
+            struct stat after
+            {
+            };
+            if (::fstat(file.Get(), &after) != 0)
+                return CannotRead(path, errno);
+            if (!WrittenBetween(status, after))
+                break;
+            if (attempt == kMaxReadAttempts)
+                return KeepsChanging(path);
+            ++attempt;
+            // The next pass is measured against the status taken before it starts, so a write
+            // from here on is noticed at its end.
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+                return CannotRead(path, errno);
+            status = after;
+            read.clear();
+            continue;
+        }
         if (got < 0)
         {
             if (errno == EINTR)
@@ -104,7 +146,8 @@
     }
     text = std::move(read);
     // The status is handed back only on success; ReadTree passes it to KeepTree along with the
-    // parsed tree.
+    // parsed tree. It was taken before the pass that gave the text, and the size and modification
+    // time in it still held after that pass.
     if (readStatus != nullptr)
         *readStatus = status;
     return ERROR_SUCCESS;
